The status line of "It should read…" misleads once passes go by. It counts every setting found so far as giving the typed value, even those that have stopped matching. Its result is also replaced by "Reading the registers…" when another read follows. Make it say how many settings still match, and name a few that stopped, with the pass and present value. Keep the last search's result up while later reads follow the same value. When a read fails, say that earlier findings stand. Picking a stopped setting should still record it, but the answer should say so.

The status text in `TakeRead` is built from `tracker_->Candidates().size()`. That is the number of settings found so far, not the number that match now. `CandidateTracker` keeps each candidate it has found in its place and marks it with `matches`, the value it gives this pass and `stoppedAtPass`. The sentence "N settings give 21.5" is therefore right after the first search, and it becomes wrong as soon as one candidate drops out.

Take a tag with two candidates for 21.5 found at pass 3, Float32MLE at 400010 and Int16 at 400010. At pass 5 the first still gives 21.5, while the second gives 30.1. The present lines write "2 settings give 21.5 (pass 5; read … from …)." The pass is there to tell these two apart, and the text hides that it has just done so.

With the new lines the same pass reads "1 of 2 settings still gives 21.5 (pass 5; read … from …). Stopped: Int16 at 400010 (first stopped at pass 5, now gives 30.1)." At pass 3, where both match, the sentence is exactly the one written today. I want that case unchanged to the letter, because it is the ordinary one and other code or tests may compare it.

The second fault is about timing. `StartRead` sets `state_` to the "Reading the registers around" text whenever it runs. At the end of `TakeRead`, a waiting `readAgain_` calls `StartRead` before `Updated` is emitted. If a pass came during the read, the result just composed is overwritten before any listener can fetch it. When passes regularly come faster than the device answers, the status line shows only that something is being read.

I considered emitting `Updated` once before that restart and once after it. That would show the result for an instant and then replace it, which is flicker and not an answer. It is better for `StartRead` to write the reading text only when the current expected value has no finished search yet. A read that merely follows the live value then leaves the last text up. `IsReading` still tells anyone who needs to know that a request is under way.

Whether a search has finished can be told from the tracker itself. A finished search leaves either candidates or the `nothingMatches` text, and a tracker just created by `Expect` has neither. This matters because the class gains no new member, so the declaration that other files include stays as it is. A "nothing matches" answer also stays up during the next read, which is right, since it is a result as much as a count is.

Keeping the old text opens one hole that I have to close in `Expect`. When a new value is typed during a read, the tracker is replaced and the value waits in `readAgain_`, without a call to `StartRead`. Today the state already says "Reading" at that point, because the running read set it. With the result kept, the line could go on saying that settings give 21.5 after the user has typed 30. So that branch sets the reading text itself.

For the counts I use `matches` and not the presence of `stoppedAtPass`. The latter is the pass at which a candidate first stopped, so a candidate may match again later and still carry it. Counting by it would call a matching setting stopped. For the same reason the wording is "first stopped at pass 5", which stays true if the setting came back and dropped out again. If the optional is empty, that part of the text is left out.

A stopped candidate may also have no value. `TrackedCandidate` says that `value` is empty when its words were not read, which can happen when a device refuses the wide request and only a narrower one succeeds. Writing "now gives" followed by nothing would look like a fault, so the text says that its words were not read this time. If no candidate matches, the sentence says that none of the settings found still gives the value, with its own form for a single setting.

A search can probably yield many candidates, since types, neighbouring registers, bits and divisors all multiply. Naming every stopped one would flood a status line, so I name at most three, in the tracker's order, and give the number of the rest. With five stopped settings the text ends in "; and 2 more". Two settings that differ only in a divisor share the same type and register label, but the value beside each will usually tell them apart.

A failed read is the other moment when the line leaves the user guessing. The present text gives the reason and nothing else, although `TakeRead` does not touch the tracker on that path and the candidates stand as before. With candidates present I append that what was found stays as the last good read left it. Without any, the error text is as it is now. I append it after the `arg` call, so a percent sign in the device's reason cannot disturb the formatting.

In `Pick` I do not want to refuse a stopped setting. The field's value moves, and the right setting moves with it, so a candidate that gave 21.5 and now gives 21.7 may well be the correct one. Refusing would punish the user for waiting a few passes. The correction is recorded and `Picked` is emitted as before, and only the returned answer gains a sentence: "It no longer gives 21.5: first stopped at pass 4, now gives 21.7." For a setting that still matches, the answer is unchanged.

The type and register label is now needed in the status line as well as in the `Picked` text and the answer, so one helper forms it. `Picked` still reads, for example, "Float32MLE at 400010 (the field showed 21.5)". The helpers are free functions in an unnamed namespace, and the one that forms the result text takes the tracker, the pass and the window as arguments. They hold no state, and the search timing in `lastSearchMs_` still covers only the tracker's `Update`.

A test should use a reader whose words change between passes, and check `State()` with all, some and none of the candidates matching, including the old sentence for the first case. It should then deliver a pass during a slow read and check that the result is still there at the next `Updated`. A new value typed during a following read must bring back the reading text at once. The last two cases are a failed read after a good one, and a pick of a stopped setting, which must still write the corrections file.

@@ -1,14 +1,102 @@
 // "It should read…": the search behind the dialog, reading off the window's thread and recording the pick.
 #include "should_read_session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 
 #include "plant/tag_corrections.h"
 
 namespace zorvan {
+
+namespace {
+
+// At most this many stopped settings are named on the status line; the others are counted.
+constexpr int kNamedStopped = 3;
+
+QString ReadingText(const ScadaTag& tag) {
+    return QStringLiteral("Reading the registers around %1\u2026").arg(QString::fromStdString(TagRegisterLabel(tag)));
+}
+
+// Whether a search for the tracker's value has ended: it leaves candidates or its nothing-matches text.
+bool HasSearched(const CandidateTracker& tracker) {
+    return !tracker.Candidates().empty() || !tracker.LastSearch().nothingMatches.empty();
+}
+
+// "Float32MLE at 400010".
+QString SettingLabel(const ValueCandidate& candidate) {
+    return QStringLiteral("%1 at %2").arg(QString::fromStdString(candidate.type),
+                                          QString::fromStdString(RegisterLabel(candidate.kind, candidate.address)));
+}
+
+// "first stopped at pass 3, now gives 21.7"; "first", since a setting can match again in between.
+QString StoppedText(const TrackedCandidate& tracked) {
+    const QString now = tracked.value.empty()
+                            ? QStringLiteral("its words were not read this time")
+                            : QStringLiteral("now gives %1").arg(QString::fromStdString(tracked.value));
+    if (!tracked.stoppedAtPass) return now;
+    return QStringLiteral("first stopped at pass %1, %2").arg(*tracked.stoppedAtPass).arg(now);
+}
+
+// The settings that do not match now, in the tracker's order.
+QString StoppedSettings(const std::vector<TrackedCandidate>& candidates) {
+    QStringList named;
+    int unnamed = 0;
+    for (const auto& tracked : candidates) {
+        if (tracked.matches) continue;
+        if (named.size() < kNamedStopped) {
+            named << QStringLiteral("%1 (%2)").arg(SettingLabel(tracked.candidate), StoppedText(tracked));
+        } else {
+            ++unnamed;
+        }
+    }
+    QString text = named.join(QStringLiteral("; "));
+    if (unnamed > 0) text += QStringLiteral("; and %1 more").arg(unnamed);
+    return text;
+}
+
+// What the search came to at `pass`. For example, three candidates that all match at pass 4 give
+// "3 settings give 21.5 (pass 4; read … from …)."; with one of them stopped it begins
+// "2 of 3 settings still give 21.5" and names the stopped one at the end.
+QString ResultText(const CandidateTracker& tracker, int pass, const WordWindow& window) {
+    const auto& candidates = tracker.Candidates();
+    if (candidates.empty()) return QString::fromStdString(tracker.LastSearch().nothingMatches);
+    const QString expected = QString::fromStdString(tracker.Expected().text);
+    const auto total = static_cast<std::ptrdiff_t>(candidates.size());
+    const std::ptrdiff_t matching = std::count_if(candidates.begin(), candidates.end(),
+                                                  [](const TrackedCandidate& tracked) { return tracked.matches; });
+    QString counted;
+    if (matching == total) {
+        counted = (total == 1 ? QStringLiteral("%1 setting gives %2") : QStringLiteral("%1 settings give %2"))
+                      .arg(total)
+                      .arg(expected);
+    } else if (matching > 0) {
+        counted = (matching == 1 ? QStringLiteral("%1 of %2 settings still gives %3")
+                                 : QStringLiteral("%1 of %2 settings still give %3"))
+                      .arg(matching)
+                      .arg(total)
+                      .arg(expected);
+    } else if (total == 1) {
+        counted = QStringLiteral("The setting found no longer gives %1").arg(expected);
+    } else {
+        counted = QStringLiteral("None of the %1 settings found still gives %2").arg(total).arg(expected);
+    }
+    QString text = QStringLiteral("%1 (pass %2; read %3 from %4).")
+                       .arg(counted)
+                       .arg(pass)
+                       .arg(QString::fromStdString(WindowWordsText(window.kind, window.words)),
+                            QString::fromStdString(RegisterLabel(window.kind, window.first)));
+    if (matching < total) text += QStringLiteral(" Stopped: %1.").arg(StoppedSettings(candidates));
+    return text;
+}
+
+}  // namespace
 
 ShouldReadSession::ShouldReadSession(ShouldReadTarget target, QObject* parent)
     : QObject(parent), target_(std::move(target)) {}
@@ -41,6 +129,8 @@
     // readAgain_, and TakeRead starts the next read when this one ends.
     if (reading_) {
         readAgain_ = true;
+        // The state may still hold the result for the value just replaced.
+        state_ = ReadingText(Tag());
     } else {
         StartRead();
     }
@@ -66,8 +156,8 @@
     Join();
     reading_ = true;
     readAgain_ = false;
-    state_ =
-        QStringLiteral("Reading the registers around %1\u2026").arg(QString::fromStdString(TagRegisterLabel(Tag())));
+    // A read that follows a value already searched for leaves the last text up until its own comes.
+    if (!HasSearched(*tracker_)) state_ = ReadingText(Tag());
     // The read waits for the device; the window does not.
     QPointer<ShouldReadSession> self(this);
     // The lambda takes its own copies of the device, tag, readers and unit id, so the worker never
@@ -94,26 +184,19 @@
     if (read.error) {
         state_ = QStringLiteral("The registers around %1 could not be read: %2")
                      .arg(QString::fromStdString(TagRegisterLabel(Tag())), QString::fromStdString(*read.error));
+        // The tracker is not updated, so earlier candidates keep their values.
+        if (tracker_ && !tracker_->Candidates().empty()) {
+            state_ += QStringLiteral(". What was found stays as the last good read left it.");
+        }
     } else if (tracker_) {
         const auto started = std::chrono::steady_clock::now();
         tracker_->Update(pass_, read.window);
         // The time covers only the tracker's Update, not the read before it.
         lastSearchMs_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-        const auto& candidates = tracker_->Candidates();
-        const QString words = QString::fromStdString(WindowWordsText(read.window.kind, read.window.words));
-        // For example, three candidates at pass 4 give "3 settings give 21.5 (pass 4; read … from
-        // …)"; with none, the tracker's own nothing-matches text is shown.
-        state_ =
-            candidates.empty()
-                ? QString::fromStdString(tracker_->LastSearch().nothingMatches)
-                : QStringLiteral("%1 %2 %3 (pass %4; read %5 from %6).")
-                      .arg(candidates.size())
-                      .arg(candidates.size() == 1 ? QStringLiteral("setting gives") : QStringLiteral("settings give"))
-                      .arg(QString::fromStdString(tracker_->Expected().text))
-                      .arg(pass_)
-                      .arg(words, QString::fromStdString(RegisterLabel(read.window.kind, read.window.first)));
-    }
-    // A pass or a new value that came during the read starts another one, taking the latest pass_.
+        state_ = ResultText(*tracker_, pass_, read.window);
+    }
+    // A pass or a new value that came during the read starts another one, taking the latest pass_;
+    // a result written above stays in state_ for the Updated below.
     if (readAgain_) StartRead();
     emit Updated();
 }
@@ -123,7 +206,8 @@
     if (!target_.exportPath) {
         return QStringLiteral("Not recorded: a correction is kept beside an export; read the device's export.");
     }
-    const ValueCandidate& candidate = tracker_->Candidates()[index].candidate;
+    const TrackedCandidate& tracked = tracker_->Candidates()[index];
+    const ValueCandidate& candidate = tracked.candidate;
     std::string change;
     // The changes are joined with "; ", so {"a", "b"} gives "a; b"; with none the correction says
     // "as the export has it".
@@ -145,14 +229,16 @@
     } catch (const CorrectionsError& failure) {
         return QStringLiteral("Not recorded: %1").arg(QString::fromUtf8(failure.what()));
     }
-    emit Picked(QStringLiteral("%1 at %2 (the field showed %3)")
-                    .arg(QString::fromStdString(candidate.type),
-                         QString::fromStdString(RegisterLabel(candidate.kind, candidate.address)),
-                         QString::fromStdString(tracker_->Expected().text)));
-    return QStringLiteral("Recorded in %1: the next Convert writes \"%2\" as %3 at %4.")
-        .arg(QFileInfo(QString::fromStdString(path)).fileName(),
-             QString::fromStdString(Tag().identity.name.value_or("")), QString::fromStdString(candidate.type),
-             QString::fromStdString(RegisterLabel(candidate.kind, candidate.address)));
+    const QString expected = QString::fromStdString(tracker_->Expected().text);
+    QString said = QStringLiteral("Recorded in %1: the next Convert writes \"%2\" as %3.")
+                       .arg(QFileInfo(QString::fromStdString(path)).fileName(),
+                            QString::fromStdString(Tag().identity.name.value_or("")), SettingLabel(candidate));
+    // A stopped setting is recorded all the same, since the field's own value may have moved.
+    if (!tracked.matches) {
+        said += QStringLiteral(" It no longer gives %1: %2.").arg(expected, StoppedText(tracked));
+    }
+    emit Picked(QStringLiteral("%1 (the field showed %2)").arg(SettingLabel(candidate), expected));
+    return said;
 }
 
 }  // namespace zorvan
